The benchmarks time the frame check, the reading of its inputs and the JSON lines, but never the table, even though the table is the format that `OutputOptions` selects by default. A slowdown in the table's time, packet or check columns, or in its marker lines, would go unnoticed here.

Please add a benchmark that times writing the checked records as a table into memory. It should run at both data rates that the other output is measured at, with and without the bit markers. It should report the records, the markers printed, the bytes and the record rate, so that it can be compared with the JSON lines.

The header comment describes two timed things: the check itself, and `BM_JsonLines`, which renders the records with their checks for `--format jsonl`. The registrations at the bottom match it, with `BM_JsonLines`, `BM_CheckFrames` and `BM_ReadCheckInputs`. Nothing registered there produces a table. `OutputOptions::format` defaults to `OutputFormat::Table`, so the format a host gets without asking for another is one with no measurement.

The JSON figure does not stand in for it. According to `RecordOutput.h`, a table line holds the time, the packet number, the check of the frame and the plug-in's text, and the table ends with summary lines. That is different formatting work from a JSON object, and the marker lines come on top when they are asked for. There are probably many more markers than records, because the decoder leaves one for each bit it reads, so I want the marker output as a separate case rather than mixed into one number.

The entry point to time is `WriteRecords` in the form that takes one `AnalyzerResults`. The form that takes segments and a thread count would also work, but it brings the scheduling of threads into the figure, and one analysis over one capture is the simpler thing to compare with the JSON lines. `AppendJsonLines` has no counterpart for tables in that header, so the table has to go through a `std::ostream`. The verdicts are passed through `options.verdicts`, since the single-store form takes them from there, and they are computed before the loop so that the check is not timed again.

The stream needs some care. Calling `out.str("")` on each iteration would probably drop the buffer, and the benchmark would then measure the string growing again every time. Rewinding with `seekp(0)` keeps the memory, and each iteration overwrites the same text. Rewinding a fresh, empty `std::ostringstream` to position zero is allowed, so the first iteration needs no special case. After the loop, `tellp()` is the end of the last table, which gives the byte count without copying the text out. Taking `out.str().size()` would give the same number here, but it makes a copy just to measure it.

The benchmark takes two arguments: the decoder's data rate, and whether the markers are printed. With `{kDataRate, 0}`, `options.markers` is false and the markers counter reads 0. With `{kDataRate, 1}`, `options.markers` is true and the counter shows `counts.markers`. Under the present registrations neither pair exists, and a run filtered on `BM_Table` matches nothing. I set the counter to 0 explicitly in the first case because `RecordCounts` is documented to cover every record even when only some are printed, so its marker count may be nonzero when no marker line is written. The counter should say what is in the text.

With two numbers in the name, a bare `BM_Table/…/1` would be hard to read, so I name the arguments `data_rate` and `markers`. The other three benchmarks keep their names and arguments, which matters to anyone who compares saved results by name. The new registration goes after them, so their order is unchanged too. Both `kDataRate` and `kDataRate / 2` are used, as for `BM_JsonLines` and `BM_CheckFrames`, because failed checks put longer text in the check column than "ok" does.

`RecordClock` gets `kSampleRate` and a trigger at sample 0. Leaving it at its defaults would give a sample rate of zero, and the time column would then probably be computed from a division by zero or be skipped, so the figure would not represent real output.

There is no assertion to add in a benchmark, but the counters allow a quick check by eye. For one data rate, the records counter should be equal with and without markers, while the bytes should be larger with them. The header comment also has to mention the table, since it lists what is timed, and `<sstream>` is needed for the stream.

@@ -2,6 +2,8 @@
 // traffic, as the command-line host runs it after a decode. Only the check is timed.
 // BM_JsonLines times what comes next for `--format jsonl`: the records with their
 // checks rendered as JSON lines (the plug-in's table text included), into memory.
+// BM_Table times the same records and checks written as a table, the default format,
+// into memory as well, without and with the bit markers.
 //
 // The capture is 10,000 frames from the independent test encoder: classic and FD,
 // standard and extended identifiers, every data length, some remote frames and some FD
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Analyzer.h"
@@ -138,9 +141,44 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The table of the decode at the data rate `state.range(0)`, with the check column and
+// summary, and with the bit markers when `state.range(1)` is not 0.
+void BM_Table(benchmark::State& state) {
+  Decoded decoded(static_cast<U32>(state.range(0)));
+  AnalyzerResults& results = decoded.Results();
+  const std::vector<canfdhost::FrameVerdict> verdicts =
+      canfdhost::CheckFrames(results, kChannel, MixedCapture(), HighLevel);
+  const canfdhost::RecordClock clock{kSampleRate, 0};
+  canfdhost::OutputOptions options;
+  options.format = canfdhost::OutputFormat::Table;
+  options.markers = state.range(1) != 0;
+  options.verdicts = &verdicts;
+  canfdhost::RecordCounts counts;
+  std::ostringstream out;
+  for (auto _ : state) {
+    // Rewound rather than emptied: the stream keeps its memory between iterations.
+    out.seekp(0);
+    counts = canfdhost::WriteRecords(out, results, kChannel, clock, options);
+    benchmark::DoNotOptimize(counts.records);
+  }
+  state.counters["records"] = static_cast<double>(counts.records);
+  // The markers printed, not those in the store.
+  state.counters["markers"] = options.markers ? static_cast<double>(counts.markers) : 0.0;
+  state.counters["bytes"] = static_cast<double>(static_cast<std::streamoff>(out.tellp()));
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(counts.records) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_JsonLines)->Arg(kDataRate)->Arg(kDataRate / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFrames)->Arg(kDataRate)->Arg(kDataRate / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCheckInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table)
+    ->ArgNames({"data_rate", "markers"})
+    ->Args({kDataRate, 0})
+    ->Args({kDataRate, 1})
+    ->Args({kDataRate / 2, 0})
+    ->Args({kDataRate / 2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
